The kill test for uploads reads the site only after a kill or a finished upload, and it misses what a visitor could really meet. If the page has vanished it passes silently, and it accepts a new page beside old pictures. The site should also be read while uploads run, except in the few aimed kills. Once a page has been seen it must stay there, be one that was sent, never go back to an earlier version and link no picture older than itself. An upload left to finish must show its own page. Besides the ten random kills, some should fall soon after the first, a middle and the last picture arrive.

The test promises that a visitor never meets a broken site, but it looks at the site only at rest. `crawl` is called after the first upload, after each of the ten kills and after the last upload. Between those calls the test sits in `msleep` or `waitForFinished`, so whatever a visitor could read while files arrive goes by unseen.

The larger gap is at the top of `crawl`. When `page.htm` does not exist, the lambda returns with the remark that nothing is visible yet. That is right before the first upload is through, and wrong afterwards. An uploader that removes the old page and is killed before the new one is in place leaves the site without a page, and the present check calls that a success.

The same return weakens the uploads that are left to finish. They are judged by exit code 0 and by a `crawl` that says nothing when the page is absent. A helper that ended with 0 without putting a page up would pass that part of the test.

The picture check is also looser than it looks. `versionsOf` keeps every whole version a name ever had, and `std::find` accepts any of them. That catches a truncated picture, but it cannot tell a picture that belongs to the page from one that is several versions older.

Take kill 3, with page 2 seen before it and `page.htm` now gone. Under the present lines `page.exists()` is false, `crawl` returns and the attempt passes. Under the new lines `shown` is 2, so the early return does not apply, the open fails and the message reads "no page after kill 3".

Take next a site that shows page 4 while `P03.JPG` still holds the bytes of version 3. Today `std::find` meets those bytes in the list and the check passes. With the bytes stored by version number, `VersionOf` gives 3, `shown` is 4, and the comparison fails. The opposite case, page 3 with `P03.JPG` already at version 4, has to stay legal, because an upload replaces the pictures before the page. That is why the rule is "no older than the page" and not "the same version".

To support this I key the stored bytes by version and keep the pages in the same way. The existing check accepts a page ending in either "\n" or "\r\n", so the server may probably store text with its own line ends. I therefore compare pages with "\r\n" turned into "\n" on both sides, and the check on the page's ending stays as it is.

`shown` holds the version of the page seen last and starts at -1. It does two jobs: it decides whether a missing page is still excusable, and it is the lower bound for the next page. I do not demand exactly the previous or the current version, because the server may still finish a rename it had already received when the helper died. A page that only moves forward is what I can safely ask for.

For reading during an upload I considered a second thread, but `crawl` uses fatal assertions and shares `shown` and the maps with the rest of the function. A loop on the same thread is simpler: visit, wait one millisecond for the process, and check whether to stop. The price is that a random kill can come late by about one visit, which does no harm to a point that is random anyway. Once something has failed, the loop stops visiting, so one fault does not print the same message again and again.

The loop brings one trap. `msleep` never lets `QProcess` notice that the helper has ended, whereas `waitForFinished` does, and after that `processId()` returns 0. Calling `::kill` with 0 signals the whole process group, the test included. The kill must therefore depend on the process still being in a running state. No Qt call that handles the child's end stands between that check and the kill.

A start failure needs care too. If the helper never starts, the process is in the state `NotRunning` and its exit code is no evidence of anything. The uploads that should finish therefore check `waitForStarted` first, as the killed ones already do, and the limit of 60000 milliseconds stays. The fatal checks now sit in a lambda and leave only that lambda, so the function itself has to stop if the first upload fails.

Random delays alone can leave a stage untouched, and the most delicate one is short: the last new picture is there and its page is not. I add three kills that wait for the first picture, a middle one and the last one to reach the full size of their version. These loops only poll the size and do not read the site, since a full visit between two polls would make the kill less precise. If the helper finishes before the poll notices, nothing is killed and the visit afterwards still has to succeed, so timing cannot make the test fail by itself.

With those kills the versions run up to 13, and the upload left to finish becomes version 14. It follows the same path as the first upload and must end with `shown` equal to its own number. The planted leftover and the user's `notes.part` are still written before it, so it still has to clean up around them.

The new expectations should hold for the uploader as it stands. The test already requires a whole page and whole pictures after a kill at any moment, and a visitor at any moment sees what such a kill would have frozen. The order that puts the page after its pictures gives the version rule. What remains an inference is that both servers replace a file by an atomic rename, which is probably so on the Linux file systems these tests run on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +49,31 @@
     return names;
 }
 
+// The version whose bytes these are, or -1: only a part of one, or a mix.
+int VersionOf(const std::map<int, QByteArray>& versions, const QByteArray& bytes)
+{
+    const auto found =
+        std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.second == bytes; });
+    return found == versions.end() ? -1 : found->first;
+}
+
 struct Site {
     QString address, user, password, security, home;
 };
 
-// Kills an upload at random points, ten times, and after each kill reads
-// the site as a visitor would: the page there (the old one or the new one)
-// links only pictures that are there whole. The next upload leaves no
-// temporary file of any name.
+// Kills an upload ten times at random points and three times at chosen ones,
+// and reads the site as a visitor would, after each kill and while the other
+// uploads run: once a page was there it stays there whole, never goes back to
+// an earlier version, and links only pictures that are there whole and no
+// older than the page. The next upload leaves no temporary file of any name.
 void KillAndCrawl(const Site& site)
 {
     const QString helper = QStringLiteral(SNAPWELL_BINARY_DIR "/tests/snapwell-upload-once");
     ASSERT_TRUE(QFile::exists(helper)) << helper.toStdString();
     QTemporaryDir local;
-    std::map<QString, std::vector<QByteArray>> versionsOf;  // every whole version a name ever had
+    std::map<QString, std::map<int, QByteArray>> versionsOf;  // every whole picture a name ever had, by version
+    std::map<int, QByteArray> pages;                          // every page by version, its lines ending in "\n"
+    int shown = -1;                                           // the page version seen last; -1: none yet
     const auto prepare = [&](int version) {
         QStringList args{site.address, site.user, site.password, site.security, local.path(), "page.htm"};
         QByteArray page = "<HTML><BODY>\r\n";
@@ -71,7 +82,7 @@
             QFile f(local.path() + "/" + name);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
-            versionsOf[name].push_back(bytes);
+            versionsOf[name][version] = bytes;
             page += "<IMG SRC=\"" + name.toLatin1() + "\">\r\n";
             args << name;
         }
@@ -79,26 +90,34 @@
         QFile f(local.path() + "/page.htm");
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(page);
+        pages[version] = page.replace("\r\n", "\n");
         return args;
     };
-    const auto crawl = [&](int attempt) {
+    const auto crawl = [&](const std::string& when) {
         QFile page(site.home + "/page.htm");
-        if (!page.exists())
+        if (shown < 0 && !page.exists())
             return;  // no page yet: nothing is visible
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "no page " << when;
         const QString text = QString::fromLatin1(page.readAll());
         EXPECT_TRUE(text.endsWith("</BODY></HTML>\n") || text.endsWith("</BODY></HTML>\r\n"))
-            << "a partial page after kill " << attempt;
+            << "a partial page " << when;
+        // The server may store the page with its own line ends.
+        const int version = VersionOf(pages, text.toLatin1().replace("\r\n", "\n"));
+        ASSERT_GE(version, 0) << "a page nobody sent " << when;
+        EXPECT_GE(version, shown) << "an earlier page is back " << when;
+        shown = version;
         const QRegularExpression link(QStringLiteral("SRC=\"([^\"]+)\""));
         for (auto m = link.globalMatch(text); m.hasNext();) {
             const QString name = m.next().captured(1);
             QFile picture(site.home + "/" + name);
-            ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << name.toStdString() << " missing after kill " << attempt;
+            ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << name.toStdString() << " missing " << when;
             const QByteArray bytes = picture.readAll();
-            const auto& whole = versionsOf[name];
-            EXPECT_TRUE(std::find(whole.begin(), whole.end(), bytes) != whole.end())
-                << name.toStdString() << " is not a whole picture after kill " << attempt << " (" << bytes.size()
-                << " bytes)";
+            const int have = VersionOf(versionsOf[name], bytes);
+            EXPECT_GE(have, 0) << name.toStdString() << " is not a whole picture " << when << " (" << bytes.size()
+                               << " bytes)";
+            // A newer picture is fine: the pictures go up before their page.
+            if (have >= 0)
+                EXPECT_GE(have, shown) << name.toStdString() << " is older than the page " << when;
         }
     };
     // The helper is killed on purpose: its leak report at a normal end is
@@ -111,26 +130,70 @@
         p.start(helper, args);
     };
 
-    // A whole upload first: its time sets where the kills fall.
+    // Reads the site over and over until the upload ends or `done` says so.
+    // After a failure it only waits: more visits would repeat the message.
+    const auto watch = [&](QProcess& p, int version, const auto& done) {
+        QElapsedTimer running;
+        running.start();
+        while (p.state() != QProcess::NotRunning && !done() && running.elapsed() < 60000) {
+            if (!testing::Test::HasFailure())
+                crawl("during upload " + std::to_string(version));
+            p.waitForFinished(1);
+        }
+    };
+    const auto uploadWhole = [&](int version) {
+        QProcess p;
+        start(p, prepare(version));
+        ASSERT_TRUE(p.waitForStarted(10000));
+        watch(p, version, [] { return false; });
+        ASSERT_TRUE(p.state() == QProcess::NotRunning) << "upload " << version << " did not end";
+        ASSERT_EQ(p.exitCode(), 0) << "upload " << version << " failed";
+    };
+    // An upload seen to end has process id 0, and kill() with 0 would hit
+    // the test itself.
+    const auto killAndCrawl = [&](QProcess& p, int version) {
+        if (p.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            p.waitForFinished(10000);
+        }
+        crawl("after kill " + std::to_string(version));
+    };
+
+    // A whole upload first: its time sets where the random kills fall.
     QElapsedTimer clock;
     clock.start();
-    {
+    uploadWhole(0);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const qint64 whole = std::max<qint64>(clock.elapsed(), 50);
+    crawl("after upload 0");
+    EXPECT_EQ(shown, 0) << "the first upload shows no page of its own";
+    std::mt19937 random(20261217);
+    int version = 0;
+    while (version < 10) {
         QProcess p;
-        start(p, prepare(0));
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << "the first upload failed";
+        start(p, prepare(++version));
+        ASSERT_TRUE(p.waitForStarted(10000));
+        const qint64 delay = std::uniform_int_distribution<qint64>(whole / 20, whole)(random);
+        QElapsedTimer running;
+        running.start();
+        watch(p, version, [&] { return running.elapsed() >= delay; });
+        killAndCrawl(p, version);
     }
-    const qint64 whole = std::max<qint64>(clock.elapsed(), 50);
-    crawl(0);
-    std::mt19937 random(20261217);
-    for (int attempt = 1; attempt <= 10; ++attempt) {
+    // Random kills may miss a stage: three more fall soon after the first, a
+    // middle and the last picture arrived, the last one just before the page.
+    for (const int picture : {0, kPictures / 2, kPictures}) {
         QProcess p;
-        start(p, prepare(attempt));
+        start(p, prepare(++version));
         ASSERT_TRUE(p.waitForStarted(10000));
-        QThread::msleep(static_cast<unsigned long>(std::uniform_int_distribution<qint64>(whole / 20, whole)(random)));
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
-        crawl(attempt);
+        const QString name = PicturesOf(version).at(picture);
+        const qint64 size = versionsOf[name][version].size();  // no other version has this size
+        QElapsedTimer running;
+        running.start();
+        while (p.state() != QProcess::NotRunning && QFile(site.home + "/" + name).size() != size
+               && running.elapsed() < 60000)
+            p.waitForFinished(1);
+        killAndCrawl(p, version);
     }
     // A kill may fall while a picture goes up that no later upload sends
     // again (this one stands for it), and the user may keep a file of their
@@ -145,13 +208,9 @@
         own.write("mine");
     }
     // The next upload, left to finish, leaves nothing temporary behind.
-    {
-        QProcess p;
-        start(p, prepare(11));
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-    }
-    crawl(11);
+    uploadWhole(++version);
+    crawl("after upload " + std::to_string(version));
+    EXPECT_EQ(shown, version) << "the last upload does not show its own page";
     // Only pictures, the page and the user's own file are left: no
     // temporary file of any name.
     for (const QString& name : QDir(site.home).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
